When the background picture of a result page is missing or unreadable, the update ends in a window that says nothing. LoadSkin leaves the dialog at whatever size it has, there is no message on it, and the OK and close buttons have no normal look. The user cannot see whether the firmware update succeeded or failed. In that case the page should still show its result in words, at a fitting size, with OK and close buttons that are visible and react to hover and press in one consistent look. Pages whose background loads must stay as they are.

LoadSkin picks three pictures by result code through PicturesOf and loads each with LoadUpdaterPicture. That function is documented to give a null picture when a resource is missing or unreadable, so that the page simply lacks that look. For a hover picture this is a small loss. For the background it is not, because on this page the background carries the whole message.

With a null background_, the present code skips the resize, and its own comment says that the size is left unchanged. It still applies the result outline, so a window of unrelated size gets cut to a shape made for another one. The image set then passes a pointer to an empty normal picture, and SkinImageSet treats an empty picture as an unset state, so both buttons have no normal look. The window title and the accessible description are probably still right, but the page itself shows neither the message nor a visible way to close it.

The cause is that nothing takes the place of the picture. The words already exist, however: ResultPageText(code) is declared as what a result page says in its picture, written out as text. The positions of the buttons also exist independently of any picture, in layout_.resultOk and layout_.resultClose. That is enough to draw a plain page.

I could draw text directly onto the widget whenever background_ is null and give the buttons captions. That would need a second painting path, a second rule for the window size, and separate handling of hover and press. Making a substitute QImage in LoadSkin is simpler. Once background_ holds a real picture, the resize and the cutting of button looks work on it exactly as they do on a loaded one. It also needs no new member in the class, so the header stays as it is.

The size of the substitute should come from the result outline when that picture loads, because the window is shaped by that same outline immediately afterwards. If the outline is missing too, I take the area that holds both buttons plus a margin of 24, but at least 320 by 160. ApplyUpdaterShape is documented to show its "error" message box and leave the page rectangular when it cannot build a shape. I leave that alone, and a rectangular page with readable text is an acceptable result there.

The text must not run under the buttons, and I do not want to assume where the layout puts them. TextBand therefore orders the two rectangles by their top edge and compares three horizontal bands: above the upper button, between the two, and below both. It keeps the tallest. This also works when the buttons stand side by side, since the band between them then has a negative height and never wins.

As an example, take a missing background and a missing outline, an OK record with left 140, top 150, width 80 and height 30, and a close record with left 330, top 10, width 20 and height 20. Under the present lines background_ stays null, no resize happens and the buttons get no normal look. Under the new lines the buttons reach to 350 across and 180 down, so the page becomes 374 by 204. The bands are 10, 120 and 24 high, so the text goes into the middle one, starting at 30, with a left edge of 24 and a width of 326.

Pixel density needs the same care as with loaded pictures. The "@2x" twins are marked with device pixel ratio 2 for any window ratio above 1, so the drawn page follows that rule instead of using the raw ratio. At a ratio of 1.5 the example page is an image of 748 by 408 pixels with ratio 2, and its logical size is still 374 by 204. Using 1.5 directly could give fractional sizes and a rounding difference between page and outline.

For the buttons I draw the page three times, changing only the button colour, and use the results as the normal, hover and pressed pictures. When the background is missing I do this even if the hover and pressed pictures would load. Otherwise a button would switch from the plain drawn look to a piece of the skinned page as soon as the pointer reached it. The OK button shows OkButtonName(). The close button gets a cross scaled to its rectangle, because a close button is probably small and a word might not fit.

When the background loads, the other branch loads hover and pressed with the same roles and ratio as before, and the window takes the background's logical size as it does now. A hover or pressed picture missing on its own keeps today's handling, since the message is still readable then. The resize no longer needs its null check, because at that point background_ is either the loaded picture or the drawn one, and the drawn page has a usable size even for empty button records. The comment about an unchanged size goes with the check.

One limit is that drawText clips to the band it is given. The message wraps at 16 pixel text and is probably a short sentence or two, but it still has to be checked against the real layout, in German as well if the text is translated.

A test should pin down that a page whose background loads keeps that picture's logical size. With the background resource unavailable, it should check that the dialog takes the outline's size, that both button rectangles differ from the page colour, and that the normal, hover and pressed looks differ from each other. Running that second case at ratios 1 and 2 should give the same logical size. Making a compiled-in resource unavailable probably needs some preparation in the test program.

@@ -1,6 +1,7 @@
 /*
  * Runs the result page shown after an update. The result code chooses its background, hover and
- * pressed pictures, and the page is shaped by the result outline. Its OK and close buttons are
+ * pressed pictures, and the page is shaped by the result outline. When the background picture is
+ * missing, a plain page with the result in words is drawn in its place. Its OK and close buttons are
  * placed from the layout's SUCCESS records. The window title comes from the wording for the user's
  * preferred languages, and the accessible description comes from ResultPageText. Both buttons
  * accept the dialog.
@@ -9,7 +10,9 @@
 
 #include "SkinErrorMessage.h"
 #include "SkinFactory.h"
+#include "SkinFont.h"
 #include "SkinPictures.h"
+#include "SkinRecord.h"
 #include "UpdaterLayout.h"
 #include "UpdaterPageTexts.h"
 #include "UpdaterPictures.h"
@@ -18,13 +21,27 @@
 
 #include "LocaleLanguages.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <utility>
 
 namespace updater {
 
 namespace {
 
 using updater_skin::UpdaterPicture;
+
+// The look of the page drawn in place of a missing background picture; lengths in logical pixels.
+constexpr int kPageMargin = 24;
+constexpr QSize kSmallestPage(320, 160);
+constexpr int kTextHeight = -16;  // as SkinFont takes it: an em size of 16 pixels
+constexpr QRgb kPageColor = 0xFF2B2B2B;
+constexpr QRgb kButtonColor = 0xFF505050;
+constexpr QRgb kButtonHoverColor = 0xFF6E6E6E;
+constexpr QRgb kButtonPressedColor = 0xFF3C3C3C;
 
 struct ResultPictures {
     UpdaterPicture background;
@@ -42,6 +59,57 @@
         default:
             return {UpdaterPicture::FailBackground, UpdaterPicture::FailHover, UpdaterPicture::FailPressed};
     }
+}
+
+// The drawn page has the outline's size, so that the shape fits it; without an outline it is large
+// enough for both buttons.
+QSize DrawnPageSize(const QRect& ok, const QRect& close) {
+    const QImage outline = LoadUpdaterPicture(UpdaterPicture::ResultOutline);
+    if (!outline.isNull()) return skin::LogicalSize(outline);
+    const QRect buttons = ok.united(close);
+    return kSmallestPage.expandedTo(
+        QSize(buttons.right() + 1 + kPageMargin, buttons.bottom() + 1 + kPageMargin));
+}
+
+// The tallest band across the page that neither button reaches into: above, between or below them.
+QRect TextBand(const QSize& page, QRect upper, QRect lower) {
+    if (lower.top() < upper.top()) std::swap(upper, lower);
+    int top = 0;
+    int height = upper.top();
+    const auto offer = [&](int from, int to) {
+        if (to - from <= height) return;
+        top = from;
+        height = to - from;
+    };
+    offer(upper.bottom() + 1, lower.top());
+    offer(std::max(upper.bottom(), lower.bottom()) + 1, page.height());
+    return QRect(kPageMargin, top, page.width() - 2 * kPageMargin, height);
+}
+
+// Draws the page with `text` and both buttons, at the density a loaded picture would have.
+QImage DrawPage(const QSize& size, const QRect& ok, const QRect& close, const QString& text, QRgb buttonColor,
+                qreal ratio) {
+    const int density = ratio > 1.0 ? 2 : 1;
+    QImage page(size * density, QImage::Format_RGB32);
+    page.setDevicePixelRatio(density);
+    page.fill(QColor(kPageColor));
+
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(skin::SkinFont(QString(), kTextHeight, 0));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawText(TextBand(size, ok, close), Qt::AlignCenter | Qt::TextWordWrap, text);
+
+    painter.fillRect(ok, QColor(buttonColor));
+    painter.drawText(ok, Qt::AlignCenter, OkButtonName());
+
+    // A cross fits a close button of any size, which a word may not.
+    painter.fillRect(close, QColor(buttonColor));
+    const QPointF centre = QRectF(close).center();
+    const qreal arm = std::min(close.width(), close.height()) / 4.0;
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    return page;
 }
 
 }  // namespace
@@ -83,11 +151,25 @@
     const ResultPictures roles = PicturesOf(code_);
     const qreal ratio = skin::PictureRatio(this);
     background_ = LoadUpdaterPicture(roles.background, ratio);
-    const QImage hover = LoadUpdaterPicture(roles.hover, ratio);
-    const QImage pressed = LoadUpdaterPicture(roles.pressed, ratio);
-    // Sizing from the logical size keeps the window the same size when the "@2x" pictures are
-    // loaded. A null background leaves the size unchanged.
-    if (!background_.isNull()) resize(skin::LogicalSize(background_));
+    QImage hover;
+    QImage pressed;
+    if (!background_.isNull()) {
+        hover = LoadUpdaterPicture(roles.hover, ratio);
+        pressed = LoadUpdaterPicture(roles.pressed, ratio);
+    } else {
+        // The background carries the whole message, so without it the page is drawn in words. All
+        // three looks are drawn, so that the buttons do not mix drawn and loaded pictures.
+        const QRect okRect = skin::ToQRect(skin::ParseSkinRecord(layout_.resultOk).rect);
+        const QRect closeRect = skin::ToQRect(skin::ParseSkinRecord(layout_.resultClose).rect);
+        const QSize pageSize = DrawnPageSize(okRect, closeRect);
+        const QString text = ResultPageText(code_);
+        background_ = DrawPage(pageSize, okRect, closeRect, text, kButtonColor, ratio);
+        hover = DrawPage(pageSize, okRect, closeRect, text, kButtonHoverColor, ratio);
+        pressed = DrawPage(pageSize, okRect, closeRect, text, kButtonPressedColor, ratio);
+    }
+    // Sizing from the logical size keeps the window the same size when the pictures have twice the
+    // pixel density.
+    resize(skin::LogicalSize(background_));
     ApplyUpdaterShape(*this, UpdaterPicture::ResultOutline);
 
     // Hover and pressed pictures are local, so the buttons must take what they need during
